When `writeFileReplacing` replaces an existing file, the permission bits carry over but the ownership does not. The result belongs to whoever saved it, with whatever group a new file gets in that folder. A save by an administrator can therefore take a file away from its user, and a save in a shared project folder can drop the shared group. Writing in place would change neither.

A replaced file should keep its owner and its group as far as the system lets the process set them. A refused ownership change must not make the save fail. Newly created files stay as they are.

The function writes the new content to a fresh temporary file that then takes the place of the target. A fresh file gets its ownership from the process that creates it and, for the group, sometimes from the folder. The only attribute taken over today is the mode: when `hadFile` is true, `fchmod` applies `existing.st_mode & 0777` to `fd`. Nothing between that call and `close` looks at `existing.st_uid` or `existing.st_gid`, although the `stat` that filled `existing` already supplies both.

Take a file with owner 1000, group 100 and mode 0664, saved by a process running as root in an ordinary folder. At present the temporary file starts as 0:0, `fchmod` makes it 0664, and the replaced file ends up as 0:0 with mode 0664. User 1000 could write the file before the save and afterwards can only read it. With the ownership carried over, `fstat` reports 0:0, both ids differ from `existing`, two `fchown` calls succeed, and the file is 1000:100 again.

The second case is a colleague with user id 1001 and primary group 1001 who is also a member of group 100 and saves the same file. Today the result is 1001:1001, so the other members of group 100 lose write access. An unprivileged process may give its own file to a group it belongs to, but it may not give the file to another user. The group change therefore succeeds, the owner change is refused with EPERM, and the result is 1001:100. That is not identical to writing in place, but it keeps the part that makes a shared folder work.

This second case is why I set the two ids in separate calls. A single `fchown` with both values would be refused as a whole for the colleague, and the group would be lost along with the owner. The order matters as well: once the file belongs to someone else, a process with limited privileges may no longer be allowed to change its group, so the group goes first. Each call passes -1 for the id it leaves alone, which is what `fchown` defines for that purpose.

I treat the ownership as best effort. Many ordinary saves cannot restore the owner, and some file systems have no ownership to set, so returning an error would turn saves that work today into failures. For the same reason a failing `fstat` simply leaves the ownership as it is. The one error worth reacting to is EINTR, which `_writeAll` already retries for `write`, so I retry it for `fchown` too. A genuine disk problem should still surface through `fsync`, whose result keeps deciding `ok`.

The place in the sequence needs some care. `fchmod` has to run while the process still owns the file, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. I also want the data written before the file is handed over, since a network file system may check each write against the current owner. The change has to come before `fsync`, so that the ownership is synced together with the data. That puts it between `_writeAll` and `fsync`, which means splitting the single expression that computes `ok`.

The split must not disturb the error text. `savedErrno` reads `errno` when `ok` is false, so a refused `fchown` must not replace the reason for a failed write. Running the ownership step only when `ok` is still true covers that: after a failed `_writeAll` it is skipped, and after it has run, only a failing `fsync`, `close` or `rename` can make `ok` false, and each of those sets `errno` itself. The callers pass a path, the bytes and sometimes an error string, and none of that changes.

A test without privileges can create a file, move it to a supplementary group of the process, replace it and check that the group and the mode are kept. It should skip itself when the process has no second group. A test running as root can give the file to another user and group and check both ids after replacing it. A third check should replace a file whose ownership already matches and confirm that the content and mode are right.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     size -= std::size_t(written);
   }
   return true;
+}
+
+// The ids that tell fchown() to leave the user or the group as it is.
+constexpr uid_t kSameUser = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
+
+// Asks for a new owner of the open file. A refusal is left at that, see _keepOwner().
+void _changeOwner(int fd, uid_t user, gid_t group) {
+  while (::fchown(fd, user, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the open file the user and group of the file it is about to replace, as far as the
+// system allows: usually only a superuser may hand a file to another user, while anyone may
+// hand their own file to a group they belong to. Whatever is refused stays as it was created,
+// since a save that cannot keep the owner is still worth more than no save.
+void _keepOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // Separate calls, so that a refused user does not cost the group too. The group goes first:
+  // once the file belongs to someone else, we may no longer be allowed to change it.
+  if (created.st_gid != existing.st_gid) _changeOwner(fd, kSameUser, existing.st_gid);
+  if (created.st_uid != existing.st_uid) _changeOwner(fd, existing.st_uid, kSameGroup);
 }
 
 // A hidden name beside `base` for the file being written, cut at a UTF-8 character boundary.
@@ -93,7 +117,11 @@
   if (fd < 0) return _fail(error, "no free temporary name");
 
   bool ok = (!hadFile || ::fchmod(fd, existing.st_mode & 0777) == 0) &&
-            _writeAll(fd, static_cast<const std::uint8_t*>(data), size) && ::fsync(fd) == 0;
+            _writeAll(fd, static_cast<const std::uint8_t*>(data), size);
+  // Handed over only after the mode and the data are set, which may need the file to be ours,
+  // and before the sync, so that the ownership reaches the disk with the data.
+  if (ok && hadFile) _keepOwner(fd, existing);
+  ok = ok && ::fsync(fd) == 0;
   int savedErrno = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
